When the page grants a Web Lock only after AskForLock has stopped waiting, the tab keeps that lock although no mutex owns it, so other tabs find the name taken. A lock granted too late should be given back, so that the name becomes free again.

AskForLock passes the page a cell and waits on it until a deadline set by kAnswerWait. If the cell still reads kAnswerPending by then, it returns kHeldElsewhere and leaves the cell allocated because the page may still write to it. The page's callback stores its code unconditionally, so a positive code that arrives late lands in a cell nobody reads. That code is the number of a lock the page now holds, and with the number lost, no WebLockHold can release it.

The two sides need to agree on whether the answer was taken, and the cell is already shared and atomic, so I settle it there. At the deadline the waiting thread swaps kAnswerPending for a new value meaning it gave up. The page swaps kAnswerPending for its code, and if that fails it releases any lock it was just granted. Waiting longer would only make the leak rarer, and a separate flag beside the cell would leave a gap between checking the flag and storing the code.

Suppose the page answers 7 after the deadline. Today the cell becomes 7, the caller has already been told kHeldElsewhere, and lock 7 stays held. With the change, the page finds -3 in the cell and releases lock 7. A late -1 or -2 carries no lock, so it needs no release. If 7 lands between the last load and the deadline check, the waiter's swap fails and puts 7 into code, so the caller gets the lock instead of kHeldElsewhere. An answer in good time still returns 7 as before.

The abandoned cell must stay allocated, since the page still reads it when it answers. The release now runs inside the claim callback, so it still has to be checked that tlb7Names accepts a number for release as soon as it reports it. A test should delay the grant past the deadline and confirm that another tab can then claim the name, and also cover an answer that arrives in time.

@@ -24,6 +24,8 @@
 constexpr int32_t kAnswerPending = 0;
 constexpr int32_t kHeldElsewhere = -1;
 constexpr int32_t kNoWebLocks = -2;
+// Not an answer: the asker leaves this in the cell when it stops waiting.
+constexpr int32_t kAskerGone = -3;
 
 // A Web Lock this tab holds, by the page's number; given back on destruction.
 class WebLockHold final : public compat::NameHold {
@@ -46,25 +48,33 @@
 int32_t AskForLock(const std::string& name) {
   // The browser's main thread answers: it must not wait for itself.
   if (emscripten_is_main_browser_thread()) return kNoWebLocks;
-  // The page writes the answer here from the browser's main thread. A late
-  // answer would land after this call returned, so the cell is left to the
-  // process then rather than freed.
+  // The page writes the answer here from the browser's main thread, unless
+  // the asker is gone: it then gives a lock granted late straight back. It
+  // looks at the cell even after this call returned, so the cell is left to
+  // the process then rather than freed.
   auto* answer = new std::atomic<int32_t>(kAnswerPending);
   static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t), "the page writes the cell as one Int32");
   MAIN_THREAD_EM_ASM(
       {
         var cell = $1 >> 2;
         tlb7Names.claim(UTF8ToString($0), function(code) {
-          Atomics.store(HEAP32, cell, code);
-          Atomics.notify(HEAP32, cell);
+          if (Atomics.compareExchange(HEAP32, cell, $2, code) == $2) {
+            Atomics.notify(HEAP32, cell);
+          } else if (code > 0) {
+            tlb7Names.release(code);
+          }
         });
       },
-      name.c_str(), answer);
+      name.c_str(), answer, kAnswerPending);
   const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
   int32_t code = answer->load();
   while (code == kAnswerPending) {
     const auto left = std::chrono::duration<double, std::milli>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return kHeldElsewhere;  // `answer` stays: the page may still write it
+    if (left <= 0) {
+      // `answer` stays: the page may still look at it.
+      if (answer->compare_exchange_strong(code, kAskerGone)) return kHeldElsewhere;
+      break;  // the answer came just now and is in `code`
+    }
     emscripten_futex_wait(answer, static_cast<uint32_t>(kAnswerPending), left);
     code = answer->load();
   }
